The popup placement tests barely check monitors whose work area does not start at the origin. Drop-downs and tips larger than the area are only tried on the first monitor, and no monitor has negative coordinates. A placement that confuses zero with the area's start could therefore pass. Please cover tips and drop-downs on monitors to the right and to the left of the first, including tips larger than the area. Also cover popups that fit on neither side, with the roomier side being either one, and state for each drop-down whether it covers its control. Existing expectations must stay.

The tests hold two work areas, kScreen at the origin and kSecond at (1600, 30). Only the table for ordinary tips uses kSecond. The table for tips larger than the area passes kScreen to BesidePointer directly, and the drop-down table does the same with BelowControl. Both tables therefore only see an area whose start is 0 on both axes.

That hides a whole class of mistakes. With kScreen, area.x and the literal 0 are the same number, and so are area.Right() and area.width. Code that clamps to 0, or that compares against the width where it means the right edge, gives the expected result in each of those rows. These are the mistakes that appear only when a work area starts away from the origin.

One drop-down row shows this well. The control {-50, 500, 120, 24} is partly off the left edge, and the 200x300 window is expected at (0, 524). A version that clamps the left edge to 0 passes. With a control {1580, 500, 120, 24} on kSecond, the right answer is (1600, 524), because 1580 has to move up to the area's start. The faulty version would leave it at 1580 and fail, so that row tells the two apart.

Negative coordinates deserve their own area, because a monitor to the left of the first one has them and neither constant does. I add kThird at (-1280, -200), sized 1280x994, so its right edge is 0 and its bottom is 794. A tip of 96x104 for the pointer at (-1, 793) has no room to the right or below. It goes to the other side on both axes: -1 - 14 - 96 + 1 gives -110, and 793 - 20 - 104 + 1 gives 670. The + 1 follows the existing row for kSecond, where the pointer at (2879, 1023) gives (2770, 900).

The second gap is the case where a popup fits in the area but on neither side. The header promises the roomier side, and the drop-down table checks this once: a 900 high window for a control at y 500 lands at 300, against the bottom, because there is more room below. No window in that table that fits on neither side has more room above. Code that always chooses below in this situation would still pass. A control at y 800 has 800 rows above it and 376 below, so the same window has to start at 0, whereas a version that always goes below would give 300.

Tips need the same treatment on both axes. For a pointer at (800, 700), a tip 750 high fits neither below nor above, and 700 rows above outweigh 499 below, so it starts at 0. For a pointer at (800, 400), a tip 850 high belongs below and ends at the bottom edge, starting at 350. I choose sizes larger than the room on the better side even without the gap. The result then depends only on the side and the clamp, and not on how much of the gap might survive a tight squeeze, which the header does not spell out. In each of these rows the other axis has room, so the tip still keeps off the pointer.

Rows with hand-computed numbers are readable, but they test few positions. For an area away from the origin there is a simple general rule: if the area and the pointer move by the same amount, the tip moves by that amount too. I add a test that walks the pointer over kScreen in steps of 41 and 109, which reach the last column 1599 and the last row 1199. It compares each result with the one for an area of the same size at the origin of kSecond or kThird. It also checks that the tip does not contain the pointer.

That comparison cannot stand alone, since a mistake that shifts along with the area would satisfy it. The literal rows remain the anchor for the actual positions, and the walk only extends them to other origins. I also prefer it to computing the expected position inside the test, because that would repeat the placement rule and could repeat its errors.

For the drop-down table I add an area to each row and use it for both the call and the Inside check. The six existing rows name kScreen and keep their numbers. The table for larger tips changes in the same way, with its three existing rows intact. New rows there expect a 2000x1500 tip to start at (1600, 30) on kSecond, and a 2000x104 tip at the bottom of kThird to start at (-1280, 670). A duplicate test per monitor would also work, but it would repeat the loop for no benefit.

The drop-down loop currently checks the exact rectangle and that it lies inside the area, but it never says whether the window covers its control. The positions imply it, yet a reader has to work it out. A small Overlaps helper beside Inside and a flag bOverControl in each row make it explicit. It is true only for the two rows where the window is taller than either side's room. Overlaps treats Right() and Bottom() as the first column and row past the rectangle, so a window that starts at the control's bottom does not count as covering it.

Only test code is involved, and the placement itself keeps its behaviour. The new expectations follow from the rule in the header and from the arithmetic that the existing rows already fix. If one of them fails, the placement should be examined before the number is adjusted.

@@ -17,10 +17,18 @@
 constexpr SScreenRect kScreen{0, 0, 1600, 1200};
 // A second monitor right of the first, a panel along its top and bottom.
 constexpr SScreenRect kSecond{1600, 30, 1280, 994};
+// A third monitor left of the first and higher up: its area starts below zero on both axes
+// and ends at column 0.
+constexpr SScreenRect kThird{-1280, -200, 1280, 994};
 
 bool Inside(const SScreenRect& rc, const SScreenRect& area)
 {
     return rc.x >= area.x && rc.y >= area.y && rc.Right() <= area.Right() && rc.Bottom() <= area.Bottom();
+}
+
+bool Overlaps(const SScreenRect& a, const SScreenRect& b)
+{
+    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
 }
 
 }  // namespace
@@ -48,6 +56,12 @@
         {"one pixel further", kScreen, 1491, 1077, 96, 104, 1382, 954},
         {"the second monitor's top left", kSecond, 1600, 30, 96, 104, 1614, 50},
         {"the second monitor's bottom right", kSecond, 2879, 1023, 96, 104, 2770, 900},
+        {"the third monitor's top left", kThird, -1280, -200, 96, 104, -1266, -180},
+        {"the third monitor's bottom right", kThird, -1, 793, 96, 104, -110, 670},
+        {"taller than either side's room, more above", kScreen, 800, 700, 96, 750, 814, 0},
+        {"taller than either side's room, more below", kScreen, 800, 400, 96, 850, 814, 350},
+        {"wider than either side's room, more to the left", kScreen, 1000, 600, 1050, 104, 0, 620},
+        {"wider than either side's room, more to the right", kScreen, 500, 600, 1150, 104, 450, 620},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.where);
@@ -58,23 +72,48 @@
     }
 }
 
+// Where the monitor lies makes no difference: with the area and the pointer moved alike, the
+// tip moves by as much. The steps reach the last column and the last row.
+TEST(PopupPlacement, ATipMovesAlongWithTheMonitorsOrigin)
+{
+    for (const SScreenRect& at : {kSecond, kThird}) {
+        const SScreenRect area{at.x, at.y, kScreen.width, kScreen.height};
+        for (int px = 0; px < kScreen.width; px += 41) {
+            for (int py = 0; py < kScreen.height; py += 109) {
+                SCOPED_TRACE(::testing::Message() << px << ", " << py << " in " << area);
+                SScreenRect expected = CPopupPlacement::BesidePointer(px, py, 96, 104, 14, 20, kScreen);
+                expected.x += at.x;
+                expected.y += at.y;
+                const SScreenRect rc =
+                    CPopupPlacement::BesidePointer(at.x + px, at.y + py, 96, 104, 14, 20, area);
+                EXPECT_EQ(rc, expected);
+                EXPECT_FALSE(rc.Contains(at.x + px, at.y + py)) << rc;
+            }
+        }
+    }
+}
+
 // Larger than the area along an axis, the tip starts at the area's start there: its beginning
 // stays readable. Along the other axis it still keeps off the pointer.
 TEST(PopupPlacement, ATipLargerThanTheAreaStartsAtItsEdge)
 {
     const struct {
         const char* what;
+        SScreenRect area;
         int px, py, w, h;
         SScreenRect expected;
         bool bOverPointer;
     } kCases[] = {
-        {"wider and taller", 800, 600, 2000, 1500, {0, 0, 2000, 1500}, true},
-        {"wider, at the bottom", 800, 1199, 2000, 104, {0, 1076, 2000, 104}, false},
-        {"taller, at the right", 1599, 600, 96, 1500, {1490, 0, 96, 1500}, false},
+        {"wider and taller", kScreen, 800, 600, 2000, 1500, {0, 0, 2000, 1500}, true},
+        {"wider, at the bottom", kScreen, 800, 1199, 2000, 104, {0, 1076, 2000, 104}, false},
+        {"taller, at the right", kScreen, 1599, 600, 96, 1500, {1490, 0, 96, 1500}, false},
+        {"wider and taller, second monitor", kSecond, 2000, 500, 2000, 1500, {1600, 30, 2000, 1500}, true},
+        {"taller, at the second monitor's right", kSecond, 2879, 500, 96, 1500, {2770, 30, 96, 1500}, false},
+        {"wider, at the third monitor's bottom", kThird, -640, 793, 2000, 104, {-1280, 670, 2000, 104}, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        const SScreenRect rc = CPopupPlacement::BesidePointer(c.px, c.py, c.w, c.h, 14, 20, kScreen);
+        const SScreenRect rc = CPopupPlacement::BesidePointer(c.px, c.py, c.w, c.h, 14, 20, c.area);
         EXPECT_EQ(rc, c.expected);
         EXPECT_EQ(rc.Contains(c.px, c.py), c.bOverPointer);
     }
@@ -84,21 +123,29 @@
 {
     const struct {
         const char* where;
+        SScreenRect area;
         SScreenRect control;
         int w, h;
         int x, y;
+        bool bOverControl;
     } kCases[] = {
-        {"room below", {100, 500, 120, 24}, 200, 300, 100, 524},
-        {"at the bottom", {100, 1150, 120, 24}, 200, 300, 100, 850},
-        {"at the right edge", {1500, 500, 120, 24}, 200, 300, 1400, 524},
-        {"partly off the left edge", {-50, 500, 120, 24}, 200, 300, 0, 524},
-        {"at the bottom right corner", {1550, 1170, 50, 24}, 200, 300, 1400, 870},
-        {"taller than either side's room", {100, 500, 120, 24}, 200, 900, 100, 300},
+        {"room below", kScreen, {100, 500, 120, 24}, 200, 300, 100, 524, false},
+        {"at the bottom", kScreen, {100, 1150, 120, 24}, 200, 300, 100, 850, false},
+        {"at the right edge", kScreen, {1500, 500, 120, 24}, 200, 300, 1400, 524, false},
+        {"partly off the left edge", kScreen, {-50, 500, 120, 24}, 200, 300, 0, 524, false},
+        {"at the bottom right corner", kScreen, {1550, 1170, 50, 24}, 200, 300, 1400, 870, false},
+        {"taller than either side's room", kScreen, {100, 500, 120, 24}, 200, 900, 100, 300, true},
+        {"taller than either side's room, more above", kScreen, {100, 800, 120, 24}, 200, 900, 100, 0, true},
+        {"partly off the second monitor's left", kSecond, {1580, 500, 120, 24}, 200, 300, 1600, 524, false},
+        {"the second monitor's bottom right", kSecond, {2800, 1000, 80, 24}, 200, 300, 2680, 700, false},
+        {"partly off the third monitor's left", kThird, {-1300, -200, 120, 24}, 200, 300, -1280, -176, false},
+        {"the third monitor's bottom right", kThird, {-100, 770, 100, 24}, 200, 300, -200, 470, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.where);
-        const SScreenRect rc = CPopupPlacement::BelowControl(c.control, c.w, c.h, kScreen);
+        const SScreenRect rc = CPopupPlacement::BelowControl(c.control, c.w, c.h, c.area);
         EXPECT_EQ(rc, (SScreenRect{c.x, c.y, c.w, c.h}));
-        EXPECT_TRUE(Inside(rc, kScreen)) << rc;
+        EXPECT_TRUE(Inside(rc, c.area)) << rc;
+        EXPECT_EQ(Overlaps(rc, c.control), c.bOverControl) << rc;
     }
 }
